A program that steers a peer cannot have a command take effect later, while it is itself held up in a blocking call. Commands run as soon as their turn comes, so acting during such a call takes an extra thread on the steering side.

Please let every peer accept "sleep MILLISECONDS", from 0 to 60000. It holds back the commands behind it and then replies "ok". A missing, malformed or out-of-range time gets "refused" with the reason. SIGTERM cuts a sleep short. A peer's own command of that name takes precedence, and other commands reply as before.

The loop in Serve takes the number off the front of a command, gives the remaining words to peer.Execute and writes "reply", the number and the outcome at once. Nothing in that path can put time between two commands. The only way to make something happen later is to send it later.

That is a real limitation for whoever steers the peer. Suppose a single-threaded program wants the connector state to change while it waits inside a blocking call. It cannot write the command during the call, and if it writes the command beforehand, the change probably happens before the call has begun. A delay that is itself a command solves this: the program sends "7 sleep 300" and "8 connector 3" together, enters its call, and the connector changes about 300 ms later.

The delay belongs in this loop and not in the peers. It has nothing to do with what a session manager or a meter does, and one implementation here serves every peer that MakePeer can return. I also prefer a separate command to a delay attached to each command. The peer's protocol is "NUMBER COMMAND", one command after the other, and a sleep that occupies its turn and gets its own numbered reply fits that without any new syntax.

The name must not take anything away from a peer. I therefore ask the peer first and look at the shared command only when the outcome equals kOutcomeUnknown. If a peer has its own "sleep", it keeps it. If neither side knows the word, the shared function returns kOutcomeUnknown again, so the reply is the same as today. This relies on unknown commands being answered with the bare word "unknown". The declarations in peer.h suggest so, because only the refused and unreachable outcomes are described as carrying a reason.

Two inputs show the difference. Today "7 sleep 300" reaches the peer as "sleep" and "300", and the reply is probably "reply 7 unknown", written immediately. With the new command, "reply 7 ok" comes after about 300 ms, and the next command starts only then. Today "8 sleep 5s" probably gets "reply 8 unknown" too. In future std::from_chars stops at the "s", the text is not accepted as a whole, and the answer is "reply 8 refused sleep takes 0 to 60000 milliseconds".

The sleep must not get in the way of an orderly end. A plain std::this_thread::sleep_for would ignore SIGTERM for the whole duration, because the signal is blocked and arrives only through the termination descriptor. I therefore wait with poll on that descriptor and use the remaining time as the timeout. When SIGTERM arrives, poll returns early, the command still gets its "ok", and the loop carries on. SleepFor only polls the descriptor and does not read it, so it stays readable: a further sleep behind the first one ends at once, and the loop's own poll still sees the signal.

An interrupted poll needs care as well. Serve already treats EINTR as the process having been stopped and continued, and the same can happen during a sleep. Restarting with the full timeout would lengthen the sleep, so I compute a fixed end on steady_clock and derive the remaining time on each pass. Rounding that up to whole milliseconds avoids waking slightly early. A sleep of 0 finds no time left and returns without polling.

The end of the control input is different: it is noticed only after the sleep. I considered watching the control descriptor for a hangup too, but a pipe can report one while commands are still waiting in it, and a sleep followed by those commands would then be cut short for no good reason. Instead I limit a single sleep to 60000 ms, so that a peer whose steering program has gone does not linger for long on one command. A value above the limit is refused and not silently shortened, since a shortened delay would be hard to spot from outside.

Only the thread that reads commands is held up. RunPeer runs the server and the notifications on threads of their own, and SleepFor takes no lock, so requests are still served and event lines still go out during a sleep. Beyond the command itself, the change needs the standard headers for parsing, time and optional values, and a sentence in the file's opening comment, because the loop now answers one command itself.

A test should send a sleep and a second command in one write, then check that both replies arrive in order and that the first takes at least the requested time. It should check the refusal for "sleep" alone, "sleep 5s", "sleep -1" and "sleep 60001", and that an unrecognised word still gets "unknown". A last case should send SIGTERM during a long sleep and expect RunPeer to return 0 well before the sleep would have ended.

@@ -3,6 +3,8 @@
  * server thread, a notification thread, and on the calling thread a loop that reads numbered
  * commands from the control descriptor and writes the replies back to it. Event lines from any
  * thread and the replies all go through one write function, whose mutex keeps every line whole.
+ * The loop itself answers "sleep MILLISECONDS" for a peer that has no such command, so that the
+ * commands behind it happen later, while whoever sent them is busy elsewhere.
  * SIGTERM is blocked and read through a signalfd, so the loop ends in order, the host is stopped
  * and both threads are joined.
  */
@@ -14,10 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +65,44 @@
   return words;
 }
 
+// Longer sleeps are refused, because the end of the control input is noticed only after a sleep.
+constexpr int kLongestSleepMs = 60'000;
+
+// A whole number from 0 to kLongestSleepMs; nothing for any other text, "5s" included.
+std::optional<std::chrono::milliseconds> SleepTime(const std::string& word) {
+  int value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 0 || value > kLongestSleepMs) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// Holds up the calling thread only. SIGTERM ends it early and stays readable in the descriptor, so
+// that the loop sees it too.
+void SleepFor(std::chrono::milliseconds time, int termination) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + time;
+  pollfd input = {termination, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    // Only a process that was stopped and continued has to wait for the rest.
+    if (poll(&input, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+  }
+}
+
+// Does the command that all peers share, "sleep MILLISECONDS", and returns its outcome.
+std::string ExecuteShared(const std::vector<std::string>& words, int termination) {
+  if (words.empty() || words.front() != "sleep") return std::string(kOutcomeUnknown);
+  const auto time = words.size() == 2 ? SleepTime(words[1]) : std::nullopt;
+  if (!time) {
+    return fmt::format("{} sleep takes 0 to {} milliseconds", kOutcomeRefused, kLongestSleepMs);
+  }
+  SleepFor(*time, termination);
+  return std::string(kOutcomeOk);
+}
+
 void Serve(IPeer& peer, int control, int termination, const PeerEvents& write) {
   CLineBuffer lines;
   pollfd inputs[] = {{control, POLLIN, 0}, {termination, POLLIN, 0}};
@@ -73,7 +118,10 @@
       // the reply is "reply 7 " followed by the outcome.
       const auto number = words.front();
       words.erase(words.begin());
-      write("reply " + number + ' ' + peer.Execute(words));
+      auto outcome = peer.Execute(words);
+      // The peer is asked first, so that a command of its own keeps its meaning.
+      if (outcome == kOutcomeUnknown) outcome = ExecuteShared(words, termination);
+      write("reply " + number + ' ' + outcome);
     }
   }
 }
